Decode the character escapes that spreadsheet files put in their text. A carriage return in a cell is commonly stored as `_x000D_`, and today readXlsx hands those seven characters to the sink as if the user had typed them. The stray letters and zeros end up in the imported text, where the zeros can be mistaken for digits of a number. Shared strings, inline strings and stored text values such as formula results should arrive with the characters the escapes stand for. Text that only resembles an escape must stay as it is, and an escaped underscore must read as an underscore.

The reader takes the text of a string item straight from the XML. appendStringItem appends part.child_value() for a direct t child and t.child_value() for a t inside a run. The last branch of the cell code does the same for str, e and d cells, where cell.text simply becomes value. The XML parser resolves XML entities and character references, but `_x000D_` is neither. It is a convention of the spreadsheet format on top of XML, so nothing in these lines undoes it.

The convention exists because XML 1.0 cannot carry most control characters, and because parsers normalise a raw carriage return. The writer therefore puts a UTF-16 code unit between `_x` and `_` as four hexadecimal digits. When a user really typed something that looks like an escape, the writer protects its first underscore as `_x005F_`. A reader that ignores the convention is wrong in both cases: it shows the escape, and it shows the protection too.

This matters more here than in a plain viewer. The sink's own comments describe a receiver that looks for numbers in the text, and an undecoded `_x000D_` puts three zeros into that text. Take a shared string stored as `13800138000_x000D_`. Under the present lines the table receives all 18 characters. With decoding it receives the 11 digits followed by one carriage return, 12 bytes in all.

The decoding belongs where the text leaves the XML, not in the sink. Only the reader knows that the text came from an .xlsx workbook; the sink is told of workbook cells, but not of their file format. A literal `_x000D_` in a text file is just those seven characters, so a receiver that decoded it would damage other sources. XlsxReader.h also promises that shared and inline strings are read as their text, and the text is what the escape stands for.

Inside the reader, appendStringItem is the natural place for shared and inline strings, because its comment covers both si and is. Both appends in it go through one new function, appendUnescaped, which copies a piece of text to the output and decodes on the way. Each t element is decoded on its own. An escape split between two runs would not be recognised, and I accept that, because a writer escapes each text element as a unit.

Recognition has to be strict. escapedUnitAt takes seven characters and requires `_x`, four hexadecimal digits and a closing underscore. Otherwise it returns kNoEscape, which is 0x10000 and therefore lies above every UTF-16 code unit. I use std::from_chars with base 16, which the file already uses for decimal indices, and I check that it stopped exactly after the fourth digit. `_x12_` and `_xZZZZ_` fail these checks and stay as written, while hexadecimal digits in either letter case are accepted.

After a failed match the search resumes one character further on, so that a genuine escape shortly after a false start is still found. In `_x00_x000D_` the first `_x` fails, because the seventh character is a zero and not an underscore. The second `_x` succeeds, so the result is `_x00` followed by a carriage return.

The protected underscore needs the opposite care: decoded output must never be scanned again. For `_x005F_x000D_` the first seven characters become `_`, and the search continues in the source at `x000D_`, where no further `_x` occurs. The result is the literal `_x000D_`, which is what the user typed. A scheme that replaced escapes in place and rescanned the result would turn it into a carriage return, so I build the output by appending and advance only through the source.

Because the digits name a UTF-16 code unit, a character beyond the basic plane takes two escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. When a high surrogate is followed directly by an escaped low one, the two are joined. A surrogate without its partner becomes one U+FFFD. Encoding it as three bytes and leaving the rest to replaceInvalidUtf8 would probably give three replacement characters for one damaged one.

Order matters in the shared-string path too. readSharedStrings calls appendStringItem first and passes the result to replaceInvalidUtf8 before adding it to the table. Decoding thus happens before the repair, and the repair sees the text in its final form. The number of entries does not change, because an entry is still added for each item, so the indices that cells use keep their meaning.

Stored text values need a separate step, since that branch only keeps a view into the parsed chunk. A decoded value needs storage of its own, and the row's arena already serves numbers in the branch just above. I add a branch that is taken only when the value contains `_x`. It records arenaBegin, decodes into the arena and takes the view in the same way as the numeric branch. Setting arenaBegin is essential, because the arena can move while it grows. The views are probably taken again from that offset once the row is complete, and that is worth confirming.

A value without `_x` keeps its view, so ordinary formula results still cost no copy. For strings that are appended anyway, the extra cost is one search per piece of text. Memory stays bounded as well: seven source bytes become at most three, and a joined pair turns fourteen bytes into four, so decoding can only shorten a text. I leave the numeric branch alone, because a number as the format writes it holds no escapes.

Some control characters will now reach the sink as themselves, such as a tab from `_x0009_`. Even `_x0000_` becomes a single zero byte, which a std::string_view carries without trouble. I prefer not to filter these, since the reader's task is to deliver the stored text, and a carriage return usefully separates two numbers in one cell.

Tests should pin the text the sink receives for `13800138000_x000D_` as a shared string, as an inline string and as a str cell. They should also cover the protected `_x005F_x000D_`, the false start `_x00_x000D_`, an unfinished `_x000D` at the end of a text, the surrogate pair and a lone surrogate. A row with an escaped str cell followed by several numbers would check that the arena view survives growth. The comments on the reader, on string items and on Cell should also say where decoding happens.

@@ -4,8 +4,9 @@
  * worksheet in the workbook's order. Each sheet is parsed in chunks of rows, and each row's
  * non-empty cells go to the sink in column order. A cell that names a shared string reaches
  * sharedCell with its index. Every other cell reaches cell, and its text is repaired first when it
- * is not valid UTF-8. Stop requests are checked after each chunk and before each sheet. Size and
- * count limits turn oversized input into TooLarge.
+ * is not valid UTF-8. Character escapes such as _x000D_ in shared strings, inline strings and
+ * stored text values are decoded to the characters they stand for. Stop requests are checked after
+ * each chunk and before each sheet. Size and count limits turn oversized input into TooLarge.
  */
 #include "import/XlsxReader.h"
 
@@ -49,7 +50,98 @@
     std::vector<std::size_t> m_ends;
 };
 
-/// The visible text of a string item (<si> or <is>): its runs, without phonetic guides.
+// Workbooks write a character that XML cannot carry, or that a parser would change, as an escape
+// of its UTF-16 code unit: "_x000D_" is a carriage return. An underscore that would otherwise seem
+// to start an escape is itself written as "_x005F_".
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+// The start, the digits and the closing underscore.
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+// One past the largest UTF-16 code unit, so no escape can give it.
+constexpr char32_t kNoEscape = 0x10000;
+// What a surrogate without its partner becomes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The UTF-16 code unit of the escape that starts at `at`, or kNoEscape when none starts there.
+/// `at` must not lie past the end of `text`.
+char32_t escapedUnitAt(std::string_view text, std::size_t at)
+{
+    std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.substr(0, kEscapeStart.size()) != kEscapeStart ||
+        escape.back() != '_')
+        return kNoEscape;
+    const char* digits = escape.data() + kEscapeStart.size();
+    const char* digitsEnd = digits + kEscapeDigits;
+    unsigned unit = 0;
+    auto [end, ec] = std::from_chars(digits, digitsEnd, unit, 16);
+    // All four characters must be hexadecimal digits: "_x12G4_" is ordinary text.
+    if (ec != std::errc() || end != digitsEnd)
+        return kNoEscape;
+    return static_cast<char32_t>(unit);
+}
+
+/// Appends the UTF-8 form of `code`, which must not be a surrogate.
+void appendCodePoint(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+/// Appends `text` with its escapes decoded. Decoded characters are never scanned again, so
+/// "_x005F_x000D_" gives the literal text "_x000D_".
+void appendUnescaped(std::string_view text, std::string& out)
+{
+    std::size_t done = 0; // everything before this offset is already in `out`
+    std::size_t at = text.find(kEscapeStart);
+    while (at != std::string_view::npos) {
+        char32_t code = escapedUnitAt(text, at);
+        if (code == kNoEscape) {
+            at = text.find(kEscapeStart, at + 1);
+            continue;
+        }
+        out.append(text.substr(done, at - done));
+        done = at + kEscapeLength;
+        // A character beyond U+FFFF is written as two escapes in a row, one per surrogate.
+        if (isHighSurrogate(code)) {
+            char32_t low = escapedUnitAt(text, done);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                done += kEscapeLength;
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            code = kReplacementCharacter;
+        appendCodePoint(code, out);
+        at = text.find(kEscapeStart, done);
+    }
+    out.append(text.substr(done));
+}
+
+/// The visible text of a string item (<si> or <is>): its runs, without phonetic guides and with
+/// the escapes in each t element decoded.
 void appendStringItem(const pugi::xml_node& item, std::string& out)
 {
     // Only direct t children and the t children of r runs are appended. Any other child, such as a
@@ -57,11 +149,11 @@
     for (pugi::xml_node part = item.first_child(); part; part = part.next_sibling()) {
         std::string_view name = localName(part.name());
         if (name == "t") {
-            out += part.child_value();
+            appendUnescaped(part.child_value(), out);
         } else if (name == "r") {
             for (pugi::xml_node t = part.first_child(); t; t = t.next_sibling()) {
                 if (localName(t.name()) == "t")
-                    out += t.child_value();
+                    appendUnescaped(t.child_value(), out);
             }
         }
     }
@@ -100,6 +192,7 @@
             }
             text.clear();
             appendStringItem(si, text);
+            // The escapes are decoded by now, so the repair sees the text in its final form.
             // Shared strings are repaired once, here, because sheet cells that name them reach
             // sharedCell without the UTF-8 check other cells get.
             out.add(replaceInvalidUtf8(text)); // see the cells below
@@ -158,7 +251,8 @@
 
 /// A non-empty cell of the row being read. Its text stays where it is: in the shared-string
 /// table (a sheet may name one long string in every cell), in the parsed chunk, or, when the
-/// cell's own text had to be made (numbers, inline strings of several runs), in the row's arena.
+/// cell's own text had to be made (numbers, inline strings, values with escapes), in the row's
+/// arena.
 struct Cell {
     unsigned column;
     std::string_view text;
@@ -246,8 +340,14 @@
                         cell.arenaBegin = arena.size();
                         arena += numericCellText(value);
                         cell.text = std::string_view(arena).substr(cell.arenaBegin);
+                    } else if (value.find(kEscapeStart) != std::string_view::npos) {
+                        // Stored text that may hold escapes: its decoded form needs room of its
+                        // own, so it goes to the arena as the numbers do.
+                        cell.arenaBegin = arena.size();
+                        appendUnescaped(value, arena);
+                        cell.text = std::string_view(arena).substr(cell.arenaBegin);
                     } else {
-                        cell.text = value; // str, e, d: the stored text
+                        cell.text = value; // str, e, d: the stored text, which holds no escape
                     }
                 }
                 // Cells whose text came out empty, such as an inline string with no runs, are not
